When the statistics dialog test fails, it says too little about why. A missing sample flight looks the same as one the reader rejects, and a refused opening or a search that never delivers its results reports only a bare false. A renamed button or label crashes the test instead of failing it. We want these failures to explain themselves: which file was involved, what the reader said, which messages the program had shown and how far the search had got. What the test requires of the dialog today must stay required.

The test has a sound sequence, but most of its checks are silent about causes. It streams the sample flight into a string, keeps only the points of what ReadIgcTrack returns, and asserts that the track is not empty. If the file cannot be opened, the stream contributes nothing, the reader gets an empty text, and the assertion reports that d.state.track.empty() is true. A file that opens but holds no usable fixes gives the same report. The result of ReadIgcTrack carries an error text that is set exactly when there are no points, and the test discards it.

I therefore keep the path in a variable, assert that the stream is open, and keep the whole IgcTrackRead so that its error can go into the message of the existing emptiness check. Take a test data folder without igc/tri.igc. Under the present lines the failure is "Actual: true, Expected: false" on the track. Under the new lines the test stops earlier with "Cannot open" followed by the full path. For an empty file the stream opens, so the emptiness check fails instead and prints the path and the reader's text.

The temporary home has a similar blind spot. TempHome leaves its folder name empty when mkdtemp fails, and home.Path("tri.kml") then yields "/tri.kml". The test would try to save in the root folder and complain much later, at the saved file. Checking home.Dir() right after construction names the real cause, and it does so before Desktop is built and reads any settings.

session.Open returns false after showing a message box, and Person records the boxes it answers. Adding person.All() to that assertion is enough to carry the reason. The test already does this for the refused Save, so I follow the same form.

The wait for the results is the hardest failure to understand. It polls the Fai label for up to 30000 milliseconds and then reports false. The search may be slow, may be stuck, or may have ended with -1, in which case the dialog is meant to show "Memory allocation error". The watch callback already receives every progress text but ignores it. I store the latest text in lastProgress, before the early return for later steps, so that the stored text keeps following the search after the first one. With a result of -1, the present lines give only the bare false after the wait, while the new lines print the last progress text and the list of boxes, which should include the memory message.

lastProgress is written on the search's thread and read on the test's thread, so it needs the lock. The callback already holds m when it runs, and the report lambda takes the same mutex. This cannot deadlock while the search is held at its first step, because cv.wait releases m. I copy the string_view into a std::string, since nothing promises that the text outlives the call. lastProgress is declared beside first, ahead of the dialog, so it lives as long as the other variables the callback uses. A separate atomic or a second mutex would add nothing here.

The findChild calls are dereferenced directly. If a name no longer matches, the test calls a member through a null pointer, which most likely ends the whole test program and hides the results of the other tests. I look up Save, Exit and Fai once, before the dialog is shown, and assert each with a message naming the missing widget. This assumes that the dialog's constructor creates all three, which is probably so, since the first Save click comes straight after show(). The lookups have to follow atEnd: a fatal assertion returns from the test while the search may still be waiting, and atEnd is what releases it before the dialog is destroyed.

I considered ending the wait early when the memory message appears, but that would change how the test proceeds, and the message alone already explains the failure. I also leave the 30000 limit as it is. The remaining expectations keep their conditions and gain context: the saved file check names the path, and the checks on TrackSaved, session.Finished() and the closed dialog print the report.

No new test case is needed, because the dialog's behaviour is not in question. On a passing run the streamed messages are never built, so the only extra work is the early checks, copying the track points once and copying a short text per progress step. What the test must still pin down is unchanged: Save is refused during the search, it writes the file and marks the track saved afterwards, and Exit closes the dialog.

@@ -19,23 +19,28 @@
 
 TEST(StatisticsDialog, SaveIsRefusedWhileTheSearchRunsAndSavesAfterIt) {
   TempHome home;
+  ASSERT_FALSE(home.Dir().empty()) << "No temporary folder for the settings and the saved file";
   Person person;
   Desktop d;
-  std::ifstream in(std::string(KESTRIX_TESTDATA_DIR) + "/igc/tri.igc", std::ios::binary);
+  const std::string igcPath = std::string(KESTRIX_TESTDATA_DIR) + "/igc/tri.igc";
+  std::ifstream in(igcPath, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "Cannot open " << igcPath;
   std::stringstream text;
   text << in.rdbuf();
-  d.state.track.points = ReadIgcTrack(text.str()).points;
-  ASSERT_FALSE(d.state.track.empty());
+  const IgcTrackRead flight = ReadIgcTrack(text.str());
+  d.state.track.points = flight.points;
+  ASSERT_FALSE(d.state.track.empty()) << igcPath << ": " << flight.error;
   std::vector<int> all(d.state.track.count());
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
 
   FlightStatisticsSession session(d.state);
-  ASSERT_TRUE(session.Open(all));
+  ASSERT_TRUE(session.Open(all)) << "The session did not open:\n" << person.All();
   // The search waits at its first step until the test lets it go on.
   std::mutex m;
   std::condition_variable cv;
   bool release = false;
   bool first = true;
+  std::string lastProgress;  // written on the search's thread, under m
   const auto letGo = [&] {
     {
       std::lock_guard lock(m);
@@ -43,8 +48,14 @@
     }
     cv.notify_all();
   };
-  FlightStatisticsDialog dialog(d.state, session, &d.window, [&](std::string_view) {
+  // What a failing check tells: how far the search came, what was shown.
+  const auto report = [&] {
+    std::lock_guard lock(m);
+    return "Last progress: \"" + lastProgress + "\"\nShown so far:\n" + person.All();
+  };
+  FlightStatisticsDialog dialog(d.state, session, &d.window, [&](std::string_view progress) {
     std::unique_lock lock(m);
+    lastProgress = progress;
     if (!first) return;
     first = false;
     cv.wait(lock, [&] { return release; });
@@ -55,20 +66,27 @@
     std::function<void()> go;
     ~LetGoAtEnd() { go(); }
   } atEnd{letGo};
+  auto* saveButton = dialog.findChild<QPushButton*>("Save");
+  auto* exitButton = dialog.findChild<QPushButton*>("Exit");
+  auto* faiText = dialog.findChild<QLabel*>("Fai");
+  ASSERT_NE(saveButton, nullptr) << "The dialog has no button named Save";
+  ASSERT_NE(exitButton, nullptr) << "The dialog has no button named Exit";
+  ASSERT_NE(faiText, nullptr) << "The dialog has no label named Fai";
   dialog.show();
-  dialog.findChild<QPushButton*>("Save")->click();
+  saveButton->click();
   EXPECT_TRUE(person.Saw("Save track log", "Statistics not yet finished")) << person.All();
-  EXPECT_FALSE(session.Finished());
+  EXPECT_FALSE(session.Finished()) << report();
   letGo();
-  ASSERT_TRUE(Desktop::WaitUntil([&] { return !dialog.findChild<QLabel*>("Fai")->text().isEmpty(); }, 30000));
+  ASSERT_TRUE(Desktop::WaitUntil([&] { return !faiText->text().isEmpty(); }, 30000))
+      << "The search brought no results.\n" << report();
   const std::string path = home.Path("tri.kml");
   person.ChooseFile(path);
-  dialog.findChild<QPushButton*>("Save")->click();
+  saveButton->click();
   std::ifstream saved(path);
-  EXPECT_TRUE(saved.good()) << person.All();
-  EXPECT_EQ(d.state.source.TrackSaved, 1);
-  dialog.findChild<QPushButton*>("Exit")->click();
-  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(saved.good()) << "Cannot read " << path << "\n" << person.All();
+  EXPECT_EQ(d.state.source.TrackSaved, 1) << report();
+  exitButton->click();
+  EXPECT_FALSE(dialog.isVisible()) << report();
 }
 
 }  // namespace
